The window where an ending or its hint is bought and the one-step purchase spell out the same steps separately. They look an ending up by name, fall back to the raw name when it is unknown, write the count of endings got, and draw a random sex with its matching text. The price labels are filled by a loop that has to ask which button it is on. A change to one copy can easily miss another. Please state each of these steps once, with the same texts, prices, records and random draws as today.

The selection window and `s_ending_yes` do related work, and the code for it has been written out at each site. `Select`, `Press`, `OpenHint` and `s_ending_yes::OnRelease` all fetch the manager through `Endings()`, test it, and call `Find` with a name. These are four copies of the same two statements, and the only difference between them is which string goes in.

Two of those sites go one step further. `Select` and `OpenHint` both pass `data ? data->CallName() : name` to `Code`, one under the key "ending_select" and the other under "ending_hint". The rule that an unknown ending is shown by its raw name is therefore written twice. If somebody changes that fallback in one place, the window title and the hint title can disagree about the same ending.

The purchase has the same problem with a worse consequence. `Press` and `s_ending_yes::OnRelease` each draw `bool man = !Coin()` and then choose between "ending_yes_wife" and "ending_yes_husband". The text and the flag go into the record together, so they must agree. If one copy had its keys swapped by accident, it would store a man with the husband text, and the other purchase path would still look correct.

The smaller repeats are the count and the prices. `Album::RefreshCount` and `OnDisable` both check a label and the manager before writing `GotCount()`. The price loop in `Select` walks over `m_ending` and `m_hint`, and then compares `b == m_ending` to find out which price belongs to the node it holds. The loop saves no code, because the two cases have to be told apart again inside it.

I want file-local helpers in the anonymous namespace, next to `Endings()`. `FindEnding` does the guarded lookup, `CallNameOf` adds the fallback to the raw name, `ShowGotCount` writes the count, and `ShowPrice` fills one button's price label. `DrawBuyer` returns the text and the flag together in a small struct, so that a caller cannot pair them wrongly. None of this needs a declaration in the header, because the classes keep their members and signatures.

An alternative is to merge the two purchase paths completely, since both end in a bought ending. I reject that because they differ on purpose. `Press` hands everything to `BuyEnding`, while `s_ending_yes` keeps an existing record and only fills in a missing one. A shared purchase function would need flags for those differences and would be harder to read than the two callers. I share only the draw, which really is identical, and I leave the balance checks and the charging where they are.

The moment of the draw matters, because each call to `Coin()` probably advances the random generator. In `Press` the draw has to stay inside the `isEnding` branch of the confirm step, and in `s_ending_yes` it has to stay inside the test for a missing record. With `DrawBuyer()` called at exactly those points, a purchase still makes one draw, and a hint purchase or an ending that already has a record makes none. A seeded run therefore keeps its sequence.

Take `Select("용서")` in a case where no ending has that name. Today `data` is null, so `Code` receives "용서" as its argument, and the ending button gets state 0. With the helpers, `FindEnding` returns null and `CallNameOf` returns "용서", so both the argument and the state are the same. With the default prices of 50 and 10, the loop writes "50" on the ending button and "10" on the hint button, and the two `ShowPrice` calls write the same strings.

Now take `s_ending_yes` for an ending without a record, when `Coin()` gives true. Today `man` is false, so the text for "ending_yes_husband" is stored with false. `DrawBuyer` computes the same pair, and `Set` receives `{buyer.partner, buyer.isMan}` with the same two values. When `Coin()` gives false, both versions store the text for "ending_yes_wife" with true.

There are two small differences underneath. `Select` now looks the ending up twice when the title label exists, once for the icon state and once inside `CallNameOf`. That is one more search by name each time the window is set up, which I accept in exchange for keeping the fallback in one function. The other difference needs a scene that wires a single node as both buttons: the loop would write the ending price twice, while the separate calls would leave the hint price. Such a window could not work anyway, because both buttons would also share one state.

`Press` loses its local `m`, which the show step also used. That step now fetches the manager itself, just before `Show_RandomPicture`, and still does nothing when there is none. The comment about the random sex moves to `DrawBuyer`, and the comment about the price label moves to `ShowPrice`, so each explanation stays beside the code it describes. The comments in `s_ending_yes` and `OnDisable` remain true as they stand.

The endings tests already check the hint button at "buy", "confirm" and "show" and the ending button at "buy" and "show", and those expectations must hold unchanged. What I would pin down in addition is the pairing: after a purchase by either path, the stored flag is true exactly when the stored text is the one for "ending_yes_wife". A second useful check is that `s_ending_yes` leaves an existing record's name and sex alone. A third is that the price labels follow `m_price_ending` and `m_price_hint` when those two are set to other values. `RefreshCount` has callers in other files, and its signature and result stay as they are.

@@ -39,6 +39,36 @@
 Manager* Endings() {
   return Manager::Instance();
 }
+// Null when there is no manager or no ending has the name.
+Data* FindEnding(std::string_view name) {
+  Manager* m = Endings();
+  return m ? m->Find(name) : nullptr;
+}
+// The shown name of an ending; a name that no ending has is shown as it stands.
+std::string CallNameOf(const std::string& name) {
+  const Data* data = FindEnding(name);
+  return data ? data->CallName() : name;
+}
+// Without a manager the label keeps its text.
+void ShowGotCount(eng::Label* label) {
+  if (label && Endings()) label->text = std::to_string(Endings()->GotCount());
+}
+// The price label is the first child of a button's buy state, so it is seen only while that state
+// is active.
+void ShowPrice(eng::Node* button, int price) {
+  eng::Node* buy = button ? button->Child(0) : nullptr;
+  if (eng::Label* l = LabelOf(buy ? buy->Child(0) : nullptr)) l->text = std::to_string(price);
+}
+// What a bought ending is recorded with. The sex is drawn at random, and it also picks the text,
+// so the two always match.
+struct Buyer {
+  std::string partner;
+  bool isMan;
+};
+Buyer DrawBuyer() {
+  bool man = !Coin();
+  return {Code(man ? "ending_yes_wife" : "ending_yes_husband"), man};
+}
 // The children of a panel's groups, by name.
 void Register(eng::Node& trans, std::map<std::string, eng::Node*, std::less<>>& dic) {
   for (int g : {1, 2}) {
@@ -72,7 +102,7 @@
 }
 
 void Album::RefreshCount() {
-  if (m_current_count && Endings()) m_current_count->text = std::to_string(Endings()->GotCount());
+  ShowGotCount(m_current_count);
 }
 
 void Album::Open() {
@@ -278,26 +308,19 @@
 void s_ending_icon_select::Select(const std::string& name) {
   m_select_name = name;
   if (m_hint_window) m_hint_window->SetActive(false);
-  Manager* m = Endings();
-  Data* data = m ? m->Find(name) : nullptr;
-  if (eng::Label* l = LabelOf(m_select_Text))
-    l->text = Code("ending_select", {data ? data->CallName() : name});
+  Data* data = FindEnding(name);
+  if (eng::Label* l = LabelOf(m_select_Text)) l->text = Code("ending_select", {CallNameOf(name)});
   SetState(m_ending, data && data->m_ui.IsActive() ? 2 : 0);
   BaseData::Manager* base = BaseData::Manager::Instance();
   SetState(m_hint, base && base->HasHint(name) ? 2 : 0);
-  // The price label is the first child of the buy state, so it is seen only while that state is
-  // active.
-  for (eng::Node* b : {m_ending, m_hint})
-    if (eng::Node* buy = b ? b->Child(0) : nullptr)
-      if (eng::Label* l = LabelOf(buy->Child(0)))
-        l->text = std::to_string(b == m_ending ? m_price_ending : m_price_hint);
+  ShowPrice(m_ending, m_price_ending);
+  ShowPrice(m_hint, m_price_hint);
 }
 
 void s_ending_icon_select::OnDisable() {
   // A purchase may have raised the count while the window was open, so the label is renewed when
   // it goes away.
-  if (eng::Label* l = LabelOf(m_ending_count); l && Endings())
-    l->text = std::to_string(Endings()->GotCount());
+  ShowGotCount(LabelOf(m_ending_count));
 }
 
 // Moves a button one step per press. With 60 crystals and a price of 50, the first press asks to
@@ -306,8 +329,7 @@
 void s_ending_icon_select::Press(bool isEnding) {
   eng::Node* button = isEnding ? m_ending : m_hint;
   int price = isEnding ? m_price_ending : m_price_hint;
-  Manager* m = Endings();
-  Data* data = m ? m->Find(m_select_name) : nullptr;
+  Data* data = FindEnding(m_select_name);
   BaseData::Manager* base = BaseData::Manager::Instance();
   switch (StateOf(button)) {
     case 0:  // buy: the store when the balance is short, else ask to confirm
@@ -327,11 +349,8 @@
       if (!base || !data || base->m_cloud.m_crystal < price) return;
       SetState(button, 2);
       if (isEnding) {
-        // The sex is drawn at random, and it also picks which text is stored with the bought
-        // ending.
-        bool man = !Coin();
-        base->BuyEnding(m_select_name, Code(man ? "ending_yes_wife" : "ending_yes_husband"), man,
-                        price);
+        Buyer buyer = DrawBuyer();
+        base->BuyEnding(m_select_name, buyer.partner, buyer.isMan, price);
         // Select reads this flag, so the ending opens in the show state next time.
         data->m_ui.Active_Icon(true);
       } else {
@@ -340,7 +359,7 @@
       return;
     default:  // show
       if (isEnding) {
-        if (m) m->Show_RandomPicture(m_select_name);
+        if (Manager* m = Endings()) m->Show_RandomPicture(m_select_name);
       } else {
         OpenHint();
       }
@@ -363,13 +382,11 @@
   eng::Node* layout = m_hint_window->Child(static_cast<int>(hint->GetUiType()));
   if (!layout) return;
   layout->SetActive(true);
-  Manager* m = Endings();
-  Data* data = m ? m->Find(m_select_name) : nullptr;
   // Layouts need not have every field; a child that is absent is skipped.
   auto put = [&](const char* child, const std::string& text) {
     if (eng::Label* l = LabelOf(layout->FindChild(child))) l->text = text;
   };
-  put("name", Code("ending_hint", {data ? data->CallName() : m_select_name}));
+  put("name", Code("ending_hint", {CallNameOf(m_select_name)}));
   put("affection", hint->m_affection.GetText());
   put("money", hint->m_money.GetText());
   put("evidence1", hint->m_evidence1.GetText());
@@ -468,8 +485,7 @@
 // Buys in a single step, without the confirm state of the selection window. The order is charge,
 // record, icon, save, and the window closes only from the save's callback.
 void s_ending_yes::OnRelease() {
-  Manager* m = Endings();
-  Data* data = m ? m->Find(m_ending) : nullptr;
+  Data* data = FindEnding(m_ending);
   BaseData::Manager* base = BaseData::Manager::Instance();
   if (!data || !base) return;
   if (base->m_cloud.m_crystal < m_price) {
@@ -482,9 +498,8 @@
   // A record from a real playthrough keeps its name and sex; only a missing one is filled with a
   // random sex and its matching text.
   if (!base->m_cloud.m_EndingData.Find(m_ending)) {
-    bool man = !Coin();
-    base->m_cloud.m_EndingData.Set(m_ending,
-                                   {Code(man ? "ending_yes_wife" : "ending_yes_husband"), man});
+    Buyer buyer = DrawBuyer();
+    base->m_cloud.m_EndingData.Set(m_ending, {buyer.partner, buyer.isMan});
   }
   data->m_ui.Active_Icon(true);
   // Copied to a local so that the callback holds the window's pointer and not this script.
